The long options `--help`, `--version` and, on Linux, `--measure` are recognised only when typed out in full. Shortened forms such as `--ver` or `--meas` are rejected as unknown arguments, although users of getopt programs expect them to work. Please accept a long option cut short, as long as at least one letter follows the two dashes and the beginning fits just one of the program's long options. A name that belongs to a toolkit option must keep its toolkit meaning. Full spellings must work as before, and the usage text should mention the short forms.

The parser compares each argument with the program's spellings by whole-string equality. Help and version go through `Contains` on the lists from `SpellingsOf`, and measuring is a plain comparison with `kMeasure`. None of these comparisons accepts the beginning of a spelling, so `--ver` matches neither the help list nor the version list, is not `--measure`, and is left to the toolkit check.

The program otherwise follows getopt habits: it has long options with two dashes, `--` to end the options, and an exit status for a bad command line that is documented as the one getopt programs use. Unique abbreviation of long options belongs to the same convention, so its absence is a gap a terminal user is likely to run into. `--measure` benefits most, because it is the option typed by hand together with file names.

One way would be to add `--ver`, `--vers` and so on to the arrays. That is noisy, and every new option would mean checking the hand-written prefixes again. Another way would be to let `Contains` match prefixes, but then `-` would match `-h`, and the slash forms on Windows would become loose too. I prefer to leave the equality tests alone and put one step before them that turns a shortened argument into its full spelling.

That step is `FullSpelling`. It takes the long spellings of the current syntax, the toolkit options and the argument, and returns either the one spelling that the argument begins or the argument itself. The long spellings go into two new arrays, `kPosixLong` and `kWindowsLong`, reached through a third member of `Spellings`. Only the Posix array contains `kMeasure`, so on Windows `--meas` stays as typed. The `measureSpelled` condition is still needed, because a full `--measure` on Windows also comes back unchanged.

The toolkit needs care. Its options may be written with two dashes as well, so a toolkit option could have a name that happens to begin one of ours, for example a hypothetical option called `v`. That name must stay with the toolkit, since it works today. `FullSpelling` therefore asks first whether the toolkit knows the name, and gives the argument back untouched if it does.

I don't want to use `ToolkitArgumentCount` for that question. It returns 0 both for an unknown name and for a known option whose value is missing, and also for one written with a value it does not take. If `--v` were a toolkit option that needs a value and stood last on the line, a zero count would wrongly turn it into a version request. Splitting the name lookup into `FindToolkitOption` answers the exact question. `ToolkitArgumentCount` then uses the same lookup and keeps its counting rules.

The split does not alter those counts. The lookup still strips one or two dashes, takes the name up to the equals sign and refuses an empty name. The count function now searches for the equals sign in the whole argument instead of the stripped one, but the stripped characters are only dashes, so the answer is the same. `-style=fusion`, with `style` known as an option that takes a value, still uses one argument, and `-platform xcb` still uses two.

Take `--ver` under the Posix syntax, with no toolkit option of that name. Today both `Contains` calls are false, the comparison with `kMeasure` is false and the toolkit count is 0, so the request is invalid and carries `--ver`. With the new step, `--version` is the only spelling in `kPosixLong` that starts with `--ver`, so `option` is `--version` and the result is `CommandLineAction::Version`.

Now take `--meas a.png`. Today the line is refused at its first argument. With the new step `option` becomes `--measure`, `measuring` is set, and `a.png` is then a file to measure, just as it is after the full spelling. On Windows the same line still has `--meas` compared as it stands, so it finds no match among the program's spellings there.

The boundaries are these. A bare `--` begins every long spelling and already has a meaning while measuring, so `FullSpelling` returns it unchanged: it requires more than two characters. Single-dash arguments and the slash forms are not expanded either. An argument that fits several spellings is returned as typed. No two current spellings share their first letter, so this cannot happen today, but it keeps the rule right if another option appears. It also keeps an exact spelling working if it ever becomes the beginning of a longer one, because returning the argument is then the correct answer.

The expanded value is used only for the help, version and measure tests. The loop's `argument` stays what the user typed, so an unknown argument is still reported in the user's own words. The usage text gets one sentence, placed in the part common to both syntaxes. Its example is `--ver`, because `--version` exists on Linux and on Windows, whereas `--measure` would mislead Windows users. The comment at the top of the file also has to mention the shortened spellings and the toolkit's precedence over them.

Tests should pin down `--h`, `--ver` and `--meas` with a file under Posix, and `--ver` together with a refused `--meas` under Windows. Another case should give the parser a toolkit option named `v` and check that `--v` stays the toolkit's, both with its value and with the value missing. `--versions`, `--ver=1` and a bare `--` as the first argument should remain invalid, and a test should check that `--` after `--meas` still ends the options. Existing expectations for full spellings should hold unchanged, while any test that compares the whole usage text would need the new sentence, which is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one request and words the texts that answer it.
  * ParseCommandLine reads from left to right, trying the program's own spellings first and the
- * toolkit's options after them; help, version or an unknown argument returns at once, so nothing
+ * toolkit's options after them. The program's long spellings may be cut short unless the toolkit
+ * has an option of that name. Help, version or an unknown argument returns at once, so nothing
  * later on the line is looked at. An invalid request carries the offending argument, which
  * ProblemText later puts into its message. The functions keep no state between calls and print
  * nothing themselves: the caller gets strings and a request to act on.
@@ -25,6 +26,7 @@
 struct Spellings {
     std::span<const std::string_view> help;
     std::span<const std::string_view> version;
+    std::span<const std::string_view> shortenable; // the long ones, see FullSpelling
 };
 
 constexpr std::array kPosixHelp{"-h"sv, "--help"sv};
@@ -33,11 +35,14 @@
 constexpr std::array kWindowsVersion{"--version"sv, "/version"sv};
 // Only the Linux program measures on the terminal.
 constexpr std::string_view kMeasure = "--measure";
+// A new long option belongs here too, or it is understood only when written in full.
+constexpr std::array kPosixLong{"--help"sv, "--version"sv, kMeasure};
+constexpr std::array kWindowsLong{"--help"sv, "--version"sv};
 
 Spellings SpellingsOf(CommandLineSyntax syntax) {
     if (syntax == CommandLineSyntax::Windows)
-        return {kWindowsHelp, kWindowsVersion};
-    return {kPosixHelp, kPosixVersion};
+        return {kWindowsHelp, kWindowsVersion, kWindowsLong};
+    return {kPosixHelp, kPosixVersion, kPosixLong};
 }
 
 bool Contains(std::span<const std::string_view> list, std::string_view value) {
@@ -45,12 +50,12 @@
 }
 
 // Qt takes its options with one dash or two, the value after a space or an
-// equals sign. Returns how many arguments the option uses (0: not one).
-size_t ToolkitArgumentCount(std::span<const ToolkitOption> options,
-                            std::span<const std::string> rest) {
-    std::string_view argument = rest.front();
+// equals sign. Returns the option that `argument` names, whether or not its
+// value is written as it should be (null: not one).
+const ToolkitOption *FindToolkitOption(std::span<const ToolkitOption> options,
+                                       std::string_view argument) {
     if (!argument.starts_with('-'))
-        return 0;
+        return nullptr;
     // After this "-style=fusion" and "--style=fusion" both read "style=fusion". A lone "-" or "--"
     // leaves nothing, and the empty name is turned down below.
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
@@ -61,10 +66,21 @@
     const auto option = std::find_if(options.begin(), options.end(),
                                      [name](const ToolkitOption &o) { return o.name == name; });
     if (name.empty() || option == options.end())
+        return nullptr;
+    return &*option;
+}
+
+// Returns how many arguments the toolkit option at the front of `rest` uses
+// (0: not one, or its value is not as it should be).
+size_t ToolkitArgumentCount(std::span<const ToolkitOption> options,
+                            std::span<const std::string> rest) {
+    const std::string_view argument = rest.front();
+    const ToolkitOption *option = FindToolkitOption(options, argument);
+    if (option == nullptr)
         return 0;
     // A value after the equals sign is part of the same argument, so one is used up. An option
     // that takes no value is not recognised when written with one.
-    if (equals != std::string_view::npos)
+    if (argument.find('=') != std::string_view::npos)
         return option->takesValue ? 1 : 0;
     if (!option->takesValue)
         return 1;
@@ -72,6 +88,28 @@
     // dash; with "-platform" last on the line there is no value and the option counts as not
     // known.
     return rest.size() >= 2 ? 2 : 0;
+}
+
+// Long spellings may be cut short as getopt allows: "--ver" stands for "--version". Returns the
+// full spelling, or `argument` itself when it begins none of them or more than one.
+std::string_view FullSpelling(std::span<const std::string_view> spellings,
+                              std::span<const ToolkitOption> toolkitOptions,
+                              std::string_view argument) {
+    // "--" alone begins every long spelling but has its own meaning, so a letter must follow.
+    if (argument.size() <= 2 || !argument.starts_with("--"))
+        return argument;
+    // A name the toolkit knows stays the toolkit's, even when its value is missing.
+    if (FindToolkitOption(toolkitOptions, argument) != nullptr)
+        return argument;
+    std::string_view full;
+    for (const std::string_view spelling : spellings) {
+        if (!spelling.starts_with(argument))
+            continue;
+        if (!full.empty())
+            return argument;
+        full = spelling;
+    }
+    return full.empty() ? argument : full;
 }
 
 } // namespace
@@ -99,13 +137,17 @@
             ++i;
             continue;
         }
-        if (Contains(spellings.help, argument))
+        // Only the program's own options are looked up by the full spelling; `argument` stays as
+        // typed for the toolkit and for the message about an unknown one.
+        const std::string_view option =
+            FullSpelling(spellings.shortenable, toolkitOptions, argument);
+        if (Contains(spellings.help, option))
             return {CommandLineAction::Help, {}, {}, {}};
-        if (Contains(spellings.version, argument))
+        if (Contains(spellings.version, option))
             return {CommandLineAction::Version, {}, {}, {}};
         // Seen again before the options end, "--measure" changes nothing. With the Windows syntax
         // it gets no special treatment and goes on to the toolkit check.
-        if (measureSpelled && argument == kMeasure) {
+        if (measureSpelled && option == kMeasure) {
             measuring = true;
             ++i;
             continue;
@@ -153,6 +195,7 @@
                "При неверных параметрах код выхода 2.\n";
     }
     text += "\nБез параметров открывается главное окно программы.\n";
+    text += "Длинные параметры можно сокращать, например --ver вместо --version.\n";
     text += "Сообщения о неполадках: ";
     text += ContactEmail;
     text += "\n";
